The tests around a text message leave several documented behaviours unchecked. No test looks directly at whether the message context and the gateway call's fields are really emptied by their init functions, so text from one transaction could slip into the next unnoticed. The tables also miss ampersands inside values, incomplete tags, mixed or misplaced separators in cell numbers, and gateway answers with object values, line breaks or look-alike member names. Please cover these cases with exact expectations. Existing checks stay as they are, and the program itself does not change.

The functions around a text message make fairly exact promises, and the tests cover them unevenly. The tables already hold good rows for the common cases, but some rules are tested from one side only. I want to add the missing sides without changing what is already checked.

The largest gap concerns the shared variables. The class comment says that message composition works on the shared `syssms_` variables and that those tests call `syssms_Init()` first. The tests therefore rely on that function to clear what an earlier caller left. A leftover only shows up in a composed text when the template happens to use that variable. Fields such as `syssms_TxTpKey`, `syssms_MsgType` or `syssms_AddText` belong to no row that I touch, so a forgotten one could survive quietly.

The header says that `syssms_Init` empties the context and that the user becomes the session's user. I can test that directly: put a marker text into each text variable, set both amounts and the password to non-zero values, call the function, and look at each variable. `syssms_User` is the exception, because it must hold the user of the session that was passed in. I compare it with "OPERATOR" instead of expecting it to be empty.

The gateway call has the same arrangement. Its fields are process-wide strings, and `sysc_InitCommsFelds` is documented as emptying them. A recipient or a message text left over from the previous call would be worse than a wrong blank in a message. A second test therefore fills those strings and expects them to be empty afterwards. It sends nothing, so it needs neither a gateway nor any system parameter.

I considered a data table for these two tests, with one row per variable, but a table would need pointers as a column type and would repeat the init call for each row. A local array of name and pointer is simpler. It also fills all the variables before the one call, which is how a used context really looks. The name goes to `QVERIFY2`, so a failure says which variable kept its text.

For the templates, the present ampersand row only has the character in the template itself: "Fish & Chips" gives "Fish n Chips". The header says that the tags are filled first and the conversion follows, so an ampersand in a value must change too. With `AccName` set to "Nuts & Bolts", the template "For @AccName#" has to give "For  Nuts n Bolts ", with two blanks before the name and one after it. An implementation that converted the template before filling it would still pass the present ampersand row, but it would leave the "&" in this text.

The row for an unknown tag has a similar limit. "@Nothing# here" contains neither a capital H nor an ampersand, so it shows that the tag stays but not that its characters are treated like any other text. "@Hire&Buy#" must come out as "@hirenBuy#". I also add a tag without its "#", a name without its "@", and a tag with a blank before the "#". None of these is a tag, so each text must come back unchanged even though `User` has a value.

A few more template rows complete the picture. Two tags side by side each bring their own blanks, so "@User#@OTP#" gives two blanks between "DEMO" and "4821". A line break in a template has to survive. A small amount of 0.05 keeps its leading zero, and a positive balance of 7.25 keeps its cents. A value such as "Ref=12" contains an equals sign, which probably also exercises the way the test takes its "Name=value" fields apart. That reading has to split at the first sign only.

For the cell number, the accepted row "one separator" places a single hyphen before the last group. I add the mirrored form "082-5551234", two different separators in "082-555.1234", and a separator directly after the parentheses. The header allows the first group in parentheses and allows a separator between the groups, so each of these is valid. A check that demanded the same separator twice would refuse "082-555.1234", and at present no row near these lines mixes the two.

On the refusing side, "082--555-1234" covers a doubled separator, but a single separator in the wrong place is a different mistake. A check that simply removed hyphens and counted ten digits would accept "08-25551234", because ten digits remain. The header requires groups of 3, 3 and 4, so the result must be false. The same reasoning gives a separator inside the last group, before the number and after it. I add parentheses around the second group, a blank after the parentheses, a slash, a bullet, a no-break space, a leading line end and the country code without its plus as further refusals.

I leave one kind of number out on purpose: a number with only one of its two parentheses. The header does not say plainly what happens to it, and a test should not turn a guess into a rule. For the same reason I do not assert an outcome value in the test of the gateway fields; I keep to the strings that are documented as emptied.

For the tag reader, the rows around "array" cover true, false, null and an array, but not an object as the value. The header gives its JSON text, so asking for "data" in `{"data":{"a":1}}` must return `{"a":1}`. The input has no blanks, so the expectation does not depend on whether the text is copied or written again. The string "true" must stay "true", whereas the JSON value true gives "True". Empty text, an empty array and a very long whole number fill in the remaining shapes of value.

Member names need sharper counterexamples too. "Status" against "status" tests letter case, but a loose search could still match "status_code", or the word "status" standing as the text of another member. Both must give an empty result. When the first of two equal names is null, the first still counts and the result is empty. Braces inside a text must not disturb the search for a later member, and an answer laid out with tabs and line ends must read like a compact one.

An array document already gives an empty result, and the header says the same for anything that is not a JSON object. A bare number, a bare string and a bare null are valid JSON without being objects, so they belong beside that row. The string document is "status" itself, so a reader that only searched for the quoted name would be caught out. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. If one does fail, the function or its header needs a look, not the row.

@@ -14,7 +14,8 @@
 // composition works on the shared syssms_ variables, so those tests call syssms_Init() first, fill
 // in the fields and then compose. The phone number check and the tag reader take all their input
 // as arguments and need no such preparation. Most cases are tables of input and exact expected
-// text, in which blanks count.
+// text, in which blanks count. Two tests go the other way: they fill the shared variables and
+// expect the init functions to empty them.
 class TestSmsComposition : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,10 @@
         // own blank makes two before "Thandi" and one stands before "!".
         QTest::newRow("greeting") << "Hello @AccName#!" << "AccName=Thandi" << "hello  Thandi !";
         QTest::newRow("ampersand") << "Fish & Chips" << "" << "Fish n Chips";
+        // The tags are filled before the conversion, so an ampersand in a value changes too.
+        QTest::newRow("ampersand in a value")
+            << "For @AccName#" << "AccName=Nuts & Bolts" << "For  Nuts n Bolts ";
+        QTest::newRow("ampersands side by side") << "A && B" << "" << "A nn B";
         QTest::newRow("every capital H, values too")
             << "HAPPY BIRTHDAY @AccName#" << "AccName=HENDRIK" << "hAPPY BIRThDAY  hENDRIK ";
         QTest::newRow("amount with two decimals") << "Paid @Amount#" << "Amount=12.5" << "Paid  12.50 ";
@@ -75,6 +80,20 @@
             << "  A1  | R1 | D1 | x y |  1990/01/02  ";
         QTest::newRow("today") << "On @CurrDate#" << "" << "On  2024/03/05 ";
         QTest::newRow("unknown tag stays") << "@Nothing# here" << "" << "@Nothing# here";
+        // It stays as text, and text has its "&" and capital H converted.
+        QTest::newRow("unknown tag is converted like other text") << "@Hire&Buy#" << "" << "@hirenBuy#";
+        // A tag needs its "@", its exact name and its "#"; with one of them missing or a blank
+        // between them it is ordinary text, although the user has a value here.
+        QTest::newRow("tag without its end") << "@User and more" << "User=DEMO" << "@User and more";
+        QTest::newRow("tag without its start") << "User# and more" << "User=DEMO" << "User# and more";
+        QTest::newRow("blank inside a tag") << "@User #" << "User=DEMO" << "@User #";
+        // Each value brings its own two blanks, so two stand between the values.
+        QTest::newRow("tags side by side") << "@User#@OTP#" << "User=DEMO;OTP=4821" << " DEMO  4821 ";
+        QTest::newRow("line break stays") << "Dear @User#\nBye" << "User=DEMO" << "Dear  DEMO \nBye";
+        QTest::newRow("less than one") << "@Amount#" << "Amount=0.05" << " 0.05 ";
+        QTest::newRow("balance with cents") << "Due @Balance#" << "Balance=7.25" << "Due  7.25 ";
+        // Only the first "=" of a field ends its name.
+        QTest::newRow("equals sign in a value") << "@Details#" << "Details=Ref=12" << " Ref=12 ";
         QTest::newRow("empty") << "" << "" << "";
     }
     void makeMessage()
@@ -121,6 +140,83 @@
         QCOMPARE(syssms_Make_Message(templ), expected);
     }
 
+    // A context filled for one transaction must leave nothing behind for the next. All variables
+    // are filled before the one call, and each goes with its name, so that a failure says which
+    // of them kept its text.
+    void initEmptiesContext()
+    {
+        struct Field
+        {
+            const char *name;
+            QString *value;
+        };
+        const Field fields[] = {
+            {"TxTp", &syssms_TxTp},
+            {"TxTpKey", &syssms_TxTpKey},
+            {"MsgType", &syssms_MsgType},
+            {"Account", &syssms_Account},
+            {"AccName", &syssms_AccName},
+            {"TranDate", &syssms_TranDate},
+            {"DocNo", &syssms_DocNo},
+            {"RefNo", &syssms_RefNo},
+            {"Details", &syssms_Details},
+            {"AddText", &syssms_AddText},
+            {"TxtHeader", &syssms_TxtHeader},
+            {"TxtTrailer", &syssms_TxtTrailer},
+            {"Message", &syssms_Message},
+            {"ReturnMsg", &syssms_ReturnMsg},
+        };
+        for (const Field &field : fields)
+            *field.value = "left over";
+        syssms_User = "left over";
+        syssms_Amount = 12.5;
+        syssms_Balance = -3;
+        syssms_OTP = 4821;
+
+        SessionView session;
+        session.userCode = "OPERATOR";
+        syssms_Init(session);
+
+        for (const Field &field : fields)
+            QVERIFY2(field.value->isEmpty(), field.name);
+        // The user is the one text that is not empty afterwards.
+        QCOMPARE(syssms_User, QString("OPERATOR"));
+        QCOMPARE(syssms_Amount, 0.0);
+        QCOMPARE(syssms_Balance, 0.0);
+        QCOMPARE(syssms_OTP, 0);
+    }
+
+    // The same for the fields of the gateway call, where a leftover could send one customer's
+    // text to another. Nothing is sent here.
+    void initEmptiesCallFields()
+    {
+        struct Field
+        {
+            const char *name;
+            QString *value;
+        };
+        const Field fields[] = {
+            {"CellNo", &sysc_CellNo},
+            {"BodyHeader", &sysc_BodyHeader},
+            {"Name", &sysc_Name},
+            {"ReturnMsg", &sysc_ReturnMsg},
+            {"TxTp", &sysc_TxTp},
+            {"Account", &sysc_Account},
+            {"AccountDB", &sysc_AccountDB},
+            {"Email", &sysc_Email},
+            {"Subject", &sysc_Subject},
+            {"BodyTrailer", &sysc_BodyTrailer},
+            {"BodyDetails", &sysc_BodyDetails},
+            {"Attachment", &sysc_Attachment},
+            {"From", &sysc_From},
+        };
+        for (const Field &field : fields)
+            *field.value = "left over";
+        sysc_InitCommsFelds();
+        for (const Field &field : fields)
+            QVERIFY2(field.value->isEmpty(), field.name);
+    }
+
     // "@CurrDate#" is not mistaken for the start of "@CurrDateTime#".
     void dateAndTime()
     {
@@ -146,6 +242,10 @@
         // dash further down does not.
         QTest::newRow("dots") << "082\u25CF555\u25CF1234" << true;
         QTest::newRow("one separator") << "082555-1234" << true;
+        QTest::newRow("first separator only") << "082-5551234" << true;
+        // The two separators need not be the same.
+        QTest::newRow("different separators") << "082-555.1234" << true;
+        QTest::newRow("separator after the parentheses") << "(082)-555-1234" << true;
         QTest::newRow("international prefix") << "+27825551234" << false;
         QTest::newRow("blanks between the groups") << "082 555 1234" << false;
         QTest::newRow("blank around") << " 0825551234" << false;
@@ -159,6 +259,20 @@
         // let it through.
         QTest::newRow("other digits") << "\u0660\u0668\u0662\u0665\u0665\u0665\u0661\u0662\u0663\u0664" << false;
         QTest::newRow("two separators in a row") << "082--555-1234" << false;
+        // Ten digits and allowed characters, but not between the groups. Taking the separators out
+        // and counting the digits would let these through.
+        QTest::newRow("separator inside the first group") << "08-25551234" << false;
+        QTest::newRow("separator inside the last group") << "082555-12-34" << false;
+        QTest::newRow("separator before the number") << "-0825551234" << false;
+        QTest::newRow("separator after the number") << "0825551234-" << false;
+        QTest::newRow("parentheses around the second group") << "082(555)1234" << false;
+        QTest::newRow("blank after the parentheses") << "(082) 555-1234" << false;
+        QTest::newRow("slashes") << "082/555/1234" << false;
+        // U+2022, the smaller bullet, is not the filled circle.
+        QTest::newRow("bullets") << "082\u2022555\u20221234" << false;
+        QTest::newRow("no-break spaces") << "082\u00A0555\u00A01234" << false;
+        QTest::newRow("line end before it") << "\n0825551234" << false;
+        QTest::newRow("country code without the plus") << "27825551234" << false;
         QTest::newRow("letters") << "082555ABCD" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -186,6 +300,20 @@
         QTest::newRow("false") << "{\"ok\":false}" << "ok" << "False";
         QTest::newRow("null") << "{\"details\":null}" << "details" << "";
         QTest::newRow("array") << "{\"details\":[\"a\",\"b\"]}" << "details" << "[\"a\",\"b\"]";
+        QTest::newRow("empty array") << "{\"details\":[]}" << "details" << "[]";
+        QTest::newRow("object") << "{\"data\":{\"a\":1}}" << "data" << "{\"a\":1}";
+        // Only the JSON values true and false are written with a capital; a text stays as it is.
+        QTest::newRow("true as a text") << "{\"ok\":\"true\"}" << "ok" << "true";
+        QTest::newRow("empty text") << "{\"message\":\"\"}" << "message" << "";
+        // Too large for a 64-bit integer and too long for a double.
+        QTest::newRow("long number") << "{\"id\":123456789012345678901}" << "id" << "123456789012345678901";
+        QTest::newRow("longer name") << "{\"status_code\":1}" << "status" << "";
+        QTest::newRow("name as a value") << "{\"message\":\"status\",\"code\":1}" << "status" << "";
+        // The first member counts even when it holds nothing.
+        QTest::newRow("first of two is null") << "{\"status\":null,\"status\":\"1\"}" << "status" << "";
+        QTest::newRow("brackets in a text") << "{\"message\":\"}{][\",\"status\":2}" << "status" << "2";
+        QTest::newRow("tabs and line ends")
+            << "{\r\n\t\"message\": \"ok\",\r\n\t\"status\": 1\r\n}\r\n" << "status" << "1";
         QTest::newRow("exact name only") << "{\"Status\":1}" << "status" << "";
         QTest::newRow("first of two") << "{\"status\":\"1\",\"status\":\"0\"}" << "status" << "1";
         QTest::newRow("top level only") << "{\"data\":{\"status\":1}}" << "status" << "";
@@ -204,6 +332,10 @@
                                                         << "Envoy?";
         QTest::newRow("missing") << "{\"message\":\"x\"}" << "status" << "";
         QTest::newRow("array document") << "[1,2]" << "status" << "";
+        // Valid JSON, but no object and so without members.
+        QTest::newRow("number document") << "1" << "status" << "";
+        QTest::newRow("text document") << "\"status\"" << "status" << "";
+        QTest::newRow("null document") << "null" << "status" << "";
         QTest::newRow("not JSON") << "<html>busy</html>" << "status" << "";
         // The status stands complete before the break, yet nothing is returned: the document must
         // be whole for any value to count.
